When a playlist or cue sheet with absolute paths is moved together with its subfolders, a track such as C:\Music\cd1\01.flac is reported missing although cd1/01.flac lies beside the list. Such files should be found, up to eight folders deep, without changing which file is found today.

FindListedFile builds a list of candidate paths and returns the first one that is a regular file. For an absolute path, the only candidate inside folder is the bare file name, taken with path.section(u'/', -1). A path starting with a slash is also tried as given, but a drive-letter path is not. The folders between the drive or root and the file name are therefore dropped, although they still describe where the file lies when a whole music folder has been copied to another machine.

Take folder "/home/me/Music" and the name "C:\Music\cd1\01.flac", with the file at "/home/me/Music/cd1/01.flac". At present the single candidate is "/home/me/Music/01.flac", so the result is empty, and the playlist and cue sheet readers then probably record a missing file. With the new candidates, the lookup continues with "/home/me/Music/Music/cd1/01.flac" and then "/home/me/Music/cd1/01.flac", which is returned. For "C:/Music/a.flac" with a.flac directly in folder, the bare name still matches first, as it does now.

I place the longer tails after the bare name. Trying them first would be more specific, but it could change the result for lists that resolve today. Among the tails, the longest goes first, because more matching folders make a wrong file less likely. I limit this to absolute paths, since a relative path is already tried with its folders. The path comes from a file's content, so I cap the number of folders at eight. Otherwise, a line with thousands of slashes would produce thousands of long candidates.

Running cleanPath before counting the slashes collapses inner ".." parts and doubled slashes, so a tail does not begin in the middle of such a detour. Counting one less than the number of slashes keeps "C:" or the empty root part out of the tails, and "C:/a.flac" gains no candidate. The comments about what is looked for in folder and about the last try need to follow. Tests should pin down the moved subfolder for both a drive-letter path and a path starting with a slash, the precedence of the bare name, and an empty result when no candidate exists.

@@ -19,6 +19,10 @@
 namespace {
 // Only this many problems are kept as text; the rest are only counted.
 constexpr int kProblemsShown = 10;
+
+// At most this many of the last folders of an absolute path are looked for beside a moved track
+// list; the path comes from a file, so the number of lookups needs a bound.
+constexpr int kMovedFolders = 8;
 
 // A tag value as one listing line: line breaks would split the line, leading blanks would
 // read as a nesting level.
@@ -113,13 +117,21 @@
     if (named.isEmpty()) return {};
     QString path = QString(named).replace(u'\\', u'/');
     // A drive-letter path such as "C:/Music/a.flac" counts as absolute but is not tried as given;
-    // only its name in folder is looked for.
+    // only its name, alone or with its last folders, is looked for in folder.
     const bool absolute = path.startsWith(u'/') || (path.size() > 2 && path.at(1) == u':');
     QStringList tries;
     if (!absolute) tries << folder + u'/' + path;
     if (path.startsWith(u'/')) tries << path;
-    // Always the last try: "../cd1/01.flac" also tries folder/01.flac.
+    // The name alone is always tried: "../cd1/01.flac" also tries folder/01.flac.
     tries << folder + u'/' + path.section(u'/', -1); // a sheet moved from elsewhere
+    if (absolute) {
+        // A list moved together with its sub-folders: "C:/Music/cd1/01.flac" also tries
+        // folder/Music/cd1/01.flac, then folder/cd1/01.flac. One less than the number of slashes
+        // leaves out the drive or root part.
+        const QString whole = QDir::cleanPath(path);
+        for (qsizetype n = std::min<qsizetype>(kMovedFolders, whole.count(u'/') - 1); n > 0; --n)
+            tries << folder + u'/' + whole.section(u'/', -n - 1);
+    }
     for (const QString& t : tries) {
         // cleanPath removes ".." and doubled slashes before the case-insensitive lookup; the first
         // try that is a regular file wins.
